When a picture check in the host tests fails, the message says too little to find the fault. SamePicture stops at the first wrong pixel, so a single bad sample and a picture stored upside down read alike, and ClosePicture gives only a mean. The failure text should also say how many pixels are off, where they lie and how large the worst error is. Where the result resembles the expected picture flipped, turned, shifted by one pixel or with red and blue swapped, it should say so, also when only the sides are exchanged. Which pictures pass must not change.

SamePicture walks the two pictures in row order and returns at the first pixel whose colour or alpha differs. The message holds that pixel's position and both its values, and nothing about the rest. ClosePicture has the opposite weakness: it averages over all the samples and reports only the mean and the limit, so there is no position at all. In both cases whoever reads the failure has to rerun the test with extra printing to learn what kind of fault it is.

That matters because the faults that a codec test catches have very different shapes. An upside-down BMP, a red and blue mix-up, a quarter turn applied the wrong way and a rounding error in one sample are four separate bugs. The comment on PatternPicture says that its colours are chosen so that swapped channels, shifted rows or a flipped picture show up. They do show up, but only as one wrong pixel that somebody has to interpret by hand.

Take PatternPicture(3, 2). Its top row is (0, 0, 0), (5, 3, 7), (10, 6, 14) and its bottom row is (1, 5, 7), (6, 8, 0), (11, 11, 21). If the result comes back upside down, the present message is that pixel (0, 0) was expected as RGB (0, 0, 0) and came back as (1, 5, 7). If only the red of pixel (2, 1) is 12 instead of 11, the message has exactly the same form with other numbers. Nothing in the first message says that every pixel is wrong.

I keep that first line, because the exact pixel and its values remain the best starting point, and I append a description of the whole difference. For the upside-down result it says that 6 of 6 pixels are off by more than 0 in colour, all from (0, 0) to (2, 1), that the largest difference is 7, at (0, 0), and that the actual picture looks like the expected one upside down. For the single wrong red it says 1 of 6 pixels, from (2, 1) to (2, 1), with a largest difference of 1, and it makes no guess about a cause.

The guess comes from a table, kMixups. Each entry describes how a place in the actual picture leads back to a place in the expected one: whether x and y are exchanged, whether each is reversed, whether red and blue change places, and a shift of one pixel. A table suits this better than one comparison function per fault, because one loop in LooksLike serves all thirteen entries and a further fault costs one line. The first entry that fits is the one reported.

ClosePicture cannot ask for exact equality under a mix-up, since its pictures have been through a lossy format. So LooksLike takes the limit of the check itself: a mix-up fits when the mean difference after undoing it is within that limit. SamePicture passes 0, which turns the same rule into exact equality. The mean is taken over three samples a pixel without alpha, which is the same scale as ClosePicture's own mean over expected.rgb.

As an example for the lossy side, suppose the same 3 x 2 picture comes back with red and blue swapped and the limit is 2.0, a value that the animation tests use. The absolute differences add up to 56 over 18 samples, so the mean is about 3.11 and the check fails. Today the text stops there. The new text adds that 4 of 6 pixels are off by more than 2, that the largest difference is 10 at (2, 1), and that the result looks like the expected picture with red and blue swapped.

Counting pixels against the limit, and not against 0, is deliberate for ClosePicture. After lossy coding almost every pixel differs a little, so a count of unequal pixels would probably always be close to the full number and say nothing. Since the mean is above the limit whenever this text is built, at least one sample must also be above it, and the count cannot be zero there.

Shifts need some care. When a picture moves by one pixel, one column or row has no counterpart, so LooksLike skips those places. A picture only one pixel wide then has no place left to compare for a sideways shift, and an empty comparison must not count as a match, which is why samples has to be above zero. I also require that the same places are worse than the limit when compared without the shift. Otherwise a flat picture with a fault only in its edge column could be called shifted, although the flat part matches equally well in place.

The size check runs first in both functions, with the same text written twice. A quarter turn of a picture that is not square ends there, and the message says only that, for instance, 3 x 2 was expected and 2 x 3 came back. I move this check into SameSize, which keeps the wording and adds the mix-up if one fits. Only the transposed entries can pass LooksLike's own size test in that situation. For them there is no comparison in place, because the same position may lie outside the other picture.

The alpha plane is the other early exit. When one picture has alpha and the other does not, I append the colour summary too, because a dropped alpha plane over correct colours is a different bug from a wrong picture. Here the count can be 0, and DescribeDifference then returns before it looks for a mix-up. Without that early return, a picture that is symmetric about its diagonal would be described as transposed although its colours are right. Alpha takes part in the numbers only if both pictures have it, which also fits ClosePicture, where the alpha of expected is not looked at.

The verdicts stay as they are. The conditions for size, alpha, pixel equality and the mean keep their present form, and the new helpers, apart from SameSize, which holds the size condition, run only after one of them has decided on a failure. A passing check therefore does no extra work. A failing one costs one pass for the summary and up to thirteen for the table, which is acceptable for a test that is already red. A test that expects a mismatch pays this as well, and for pictures of the usual test sizes that should be small.

I considered printing every wrong pixel or saving both pictures to files. The first floods the output in exactly the cases where everything is wrong, and the second leaves files behind that somebody has to open and compare. A summary of two or three lines is enough to choose where to look. The wording says "looks like" because a small picture can fit more than one entry, so the hint is a lead and not a finding.

Tests for this should pin down the hint for an upside-down picture, a red and blue swap, a shift by one pixel and a quarter turn in each direction of a picture that is not square, since the two directions are easy to confuse. They should also check that a single wrong sample gives a count of 1 and no hint, and that a missing alpha plane over equal colours reports 0 pixels. All of these can read the message of the returned AssertionResult directly. The signatures of SamePicture and ClosePicture do not change, so callers compile as before.

@@ -5,7 +5,8 @@
  * and ExpectedBmp take the same picture and kind as their writers and repeat the same choices, so
  * a change to one side needs its match on the other. RunFilterhost starts the program and collects
  * its exit status and output. Many helpers record a GoogleTest failure and still return, so the
- * calling test goes on.
+ * calling test goes on. SamePicture and ClosePicture compare two pictures; when they fail on the
+ * pixels they also sum up the whole difference and name a mix-up that would explain it.
  */
 #include "host_test_support.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -26,6 +28,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "apply_scalar.h"
 #include "image_codec.h"
@@ -219,18 +222,182 @@
     return std::move(image);
 }
 
+namespace {
+
+// Red, green, blue and alpha as ints, so that they can be subtracted.
+using Pixel = std::array<int, 4>;
+
+// Without with_alpha the fourth value is 0 for every pixel and so never makes a difference.
+Pixel PixelAt(const Picture& picture, std::int32_t x, std::int32_t y, bool with_alpha) {
+    const std::uint8_t* p = picture.Rgb(x, y);
+    const std::size_t i = static_cast<std::size_t>(y) * picture.width + x;
+    return {p[0], p[1], p[2], with_alpha ? int(picture.alpha[i]) : 0};
+}
+
+int TotalDifference(const Pixel& a, const Pixel& b) {
+    int total = 0;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        total += std::abs(a[c] - b[c]);
+    }
+    return total;
+}
+
+// A way in which a whole picture can come out wrong. A place in the actual picture leads back to
+// the expected one by exchanging x and y, then reversing each, then taking off the shift.
+struct Mixup {
+    const char* name;  // completes "looks like the expected one ..."
+    bool transposed = false;
+    bool mirrored = false;
+    bool upside_down = false;
+    bool red_blue_swapped = false;
+    std::int32_t right = 0;
+    std::int32_t down = 0;
+};
+
+// The first that fits is reported, so the likelier ones come first.
+constexpr Mixup kMixups[] = {
+    {.name = "with red and blue swapped", .red_blue_swapped = true},
+    {.name = "upside down", .upside_down = true},
+    {.name = "upside down, with red and blue swapped",
+     .upside_down = true,
+     .red_blue_swapped = true},
+    {.name = "mirrored left to right", .mirrored = true},
+    {.name = "turned by half", .mirrored = true, .upside_down = true},
+    {.name = "turned a quarter clockwise", .transposed = true, .upside_down = true},
+    {.name = "turned a quarter anticlockwise", .transposed = true, .mirrored = true},
+    {.name = "with rows and columns exchanged", .transposed = true},
+    {.name = "with rows and columns exchanged, then turned by half",
+     .transposed = true,
+     .mirrored = true,
+     .upside_down = true},
+    {.name = "moved one pixel to the right", .right = 1},
+    {.name = "moved one pixel to the left", .right = -1},
+    {.name = "moved one row down", .down = 1},
+    {.name = "moved one row up", .down = -1},
+};
+
+// Whether undoing the mix-up brings the mean difference of the samples within mean_limit; a limit
+// of 0 asks for equal pixels.
+bool LooksLike(const Mixup& mixup, const Picture& expected, const Picture& actual,
+               double mean_limit) {
+    if (actual.width != (mixup.transposed ? expected.height : expected.width) ||
+        actual.height != (mixup.transposed ? expected.width : expected.height)) {
+        return false;
+    }
+    const bool with_alpha = expected.has_alpha() && actual.has_alpha();
+    double undone = 0;
+    double in_place = 0;
+    double samples = 0;
+    for (std::int32_t y = 0; y < actual.height; ++y) {
+        for (std::int32_t x = 0; x < actual.width; ++x) {
+            std::int32_t from_x = mixup.transposed ? y : x;
+            std::int32_t from_y = mixup.transposed ? x : y;
+            from_x = (mixup.mirrored ? expected.width - 1 - from_x : from_x) - mixup.right;
+            from_y = (mixup.upside_down ? expected.height - 1 - from_y : from_y) - mixup.down;
+            // A shift leaves one column or row without a counterpart.
+            if (from_x < 0 || from_x >= expected.width || from_y < 0 || from_y >= expected.height) {
+                continue;
+            }
+            Pixel from = PixelAt(expected, from_x, from_y, with_alpha);
+            if (mixup.red_blue_swapped) {
+                std::swap(from[0], from[2]);
+            }
+            const Pixel got = PixelAt(actual, x, y, with_alpha);
+            undone += TotalDifference(from, got);
+            // With the sides exchanged, (x, y) may lie outside the expected picture.
+            if (!mixup.transposed) {
+                in_place += TotalDifference(PixelAt(expected, x, y, with_alpha), got);
+            }
+            samples += with_alpha ? 4 : 3;
+        }
+    }
+    // The places compared must be wrong as they stand; otherwise a flat picture with a fault at its
+    // edge would pass for a shifted one.
+    return samples > 0 && undone <= mean_limit * samples &&
+           (mixup.transposed || in_place > mean_limit * samples);
+}
+
+// A line of its own for the first mix-up that fits, or nothing. Only for pictures already found
+// to differ.
+std::string DescribeMixup(const Picture& expected, const Picture& actual, double mean_limit) {
+    for (const Mixup& mixup : kMixups) {
+        if (LooksLike(mixup, expected, actual, mean_limit)) {
+            return std::string("\nthe actual picture looks like the expected one ") + mixup.name;
+        }
+    }
+    return "";
+}
+
+// Sums up the difference of two pictures of the same size: how many pixels have a sample off by
+// more than `limit`, the rectangle that holds them, the worst one, and a mix-up that fits. Alpha
+// counts only when both pictures have it.
+std::string DescribeDifference(const Picture& expected, const Picture& actual, double limit) {
+    const bool with_alpha = expected.has_alpha() && actual.has_alpha();
+    std::size_t off = 0;
+    std::int32_t left = expected.width, top = expected.height, right = 0, bottom = 0;
+    std::int32_t worst_x = 0, worst_y = 0;
+    int largest = 0;
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        for (std::int32_t x = 0; x < expected.width; ++x) {
+            const Pixel e = PixelAt(expected, x, y, with_alpha);
+            const Pixel a = PixelAt(actual, x, y, with_alpha);
+            int difference = 0;
+            for (std::size_t c = 0; c < e.size(); ++c) {
+                difference = std::max(difference, std::abs(e[c] - a[c]));
+            }
+            if (difference <= limit) {
+                continue;
+            }
+            ++off;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (difference > largest) {
+                largest = difference;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "\n" << off << " of " << expected.rgb.size() / 3 << " pixels are off by more than "
+         << limit << (with_alpha ? " in colour or alpha" : " in colour");
+    // Nothing is wrong with the colours when only the alpha plane is missing or too many.
+    if (off == 0) {
+        return text.str();
+    }
+    text << ", all from (" << left << ", " << top << ") to (" << right << ", " << bottom
+         << ")\nthe largest difference is " << largest << ", at (" << worst_x << ", " << worst_y
+         << ")" << DescribeMixup(expected, actual, limit);
+    return text.str();
+}
+
+// A quarter turn of a picture that is not square already fails here, so the mix-up is looked for
+// here too.
+::testing::AssertionResult SameSize(const Picture& expected, const Picture& actual,
+                                    double mean_limit) {
+    if (expected.width == actual.width && expected.height == actual.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "size: expected " << expected.width << " x " << expected.height << ", got "
+           << actual.width << " x " << actual.height
+           << DescribeMixup(expected, actual, mean_limit);
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
     // Size and alpha are settled first, because the loop below uses the same positions in both
     // pictures and reads actual.alpha whenever expected has a plane.
-    if (expected.width != actual.width || expected.height != actual.height) {
-        return ::testing::AssertionFailure()
-               << "size: expected " << expected.width << " x " << expected.height << ", got "
-               << actual.width << " x " << actual.height;
+    if (const auto same_size = SameSize(expected, actual, 0); !same_size) {
+        return same_size;
     }
     if (expected.has_alpha() != actual.has_alpha()) {
         return ::testing::AssertionFailure()
                << "alpha: expected " << (expected.has_alpha() ? "an" : "no") << " alpha plane, got "
-               << (actual.has_alpha() ? "one" : "none");
+               << (actual.has_alpha() ? "one" : "none") << DescribeDifference(expected, actual, 0);
     }
     for (std::int32_t y = 0; y < expected.height; ++y) {
         for (std::int32_t x = 0; x < expected.width; ++x) {
@@ -240,14 +407,16 @@
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << "): expected RGB (" << int(e[0]) << ", "
                        << int(e[1]) << ", " << int(e[2]) << "), got (" << int(a[0]) << ", "
-                       << int(a[1]) << ", " << int(a[2]) << ")";
+                       << int(a[1]) << ", " << int(a[2]) << ")"
+                       << DescribeDifference(expected, actual, 0);
             }
             if (expected.has_alpha()) {
                 const std::size_t i = static_cast<std::size_t>(y) * expected.width + x;
                 if (expected.alpha[i] != actual.alpha[i]) {
                     return ::testing::AssertionFailure()
                            << "pixel (" << x << ", " << y << "): expected alpha "
-                           << int(expected.alpha[i]) << ", got " << int(actual.alpha[i]);
+                           << int(expected.alpha[i]) << ", got " << int(actual.alpha[i])
+                           << DescribeDifference(expected, actual, 0);
                 }
             }
         }
@@ -257,10 +426,8 @@
 
 ::testing::AssertionResult ClosePicture(const Picture& expected, const Picture& actual,
                                         double mean_limit) {
-    if (expected.width != actual.width || expected.height != actual.height) {
-        return ::testing::AssertionFailure()
-               << "size: expected " << expected.width << " x " << expected.height << ", got "
-               << actual.width << " x " << actual.height;
+    if (const auto same_size = SameSize(expected, actual, mean_limit); !same_size) {
+        return same_size;
     }
     // The alpha of expected is not looked at, but a result with alpha is a failure, so this suits
     // opaque pictures only.
@@ -276,13 +443,15 @@
     const double mean = total / static_cast<double>(expected.rgb.size());
     if (mean > mean_limit) {
         return ::testing::AssertionFailure()
-               << "mean colour difference " << mean << " is above " << mean_limit;
+               << "mean colour difference " << mean << " is above " << mean_limit
+               << DescribeDifference(expected, actual, mean_limit);
     }
     return ::testing::AssertionSuccess();
 }
 
 // Colours differ by channel and position, so swapped channels, shifted rows or a flipped picture
-// show up. Sums over 255 wrap: red at x = 52, y = 0 is 260 and is stored as 4.
+// show up, and kMixups can tell them apart. Sums over 255 wrap: red at x = 52, y = 0 is 260 and is
+// stored as 4.
 Picture PatternPicture(std::int32_t width, std::int32_t height, bool with_alpha) {
     Picture picture{width, height, Bytes(3 * static_cast<std::size_t>(width) * height), {}};
     // The largest value of x + 3 * y, so alpha climbs from 0 at the top left to 255 at the bottom
